A relay that terminates TLS itself reads its certificate and key once, at start. After a renewal it keeps presenting the old certificate until someone restarts it, and a restart closes every open tunnel. SIGHUP, the usual request to reload, simply ends the process.

With TLS configured, SIGHUP should load the certificate and key again from the configured paths. Connections accepted afterwards should use the new pair, while open ones carry on undisturbed. If loading fails, the relay should log why and keep the pair in use. A relay on plain HTTP should treat SIGHUP as it does today.

At present `run` calls `tlsContext(m_config)` once and keeps the result in a local `std::optional<asio::ssl::context>`. It hands `acceptLoop` a raw pointer to the contained object, and that same pointer goes on to each connection through `serveGuarded`. Nothing calls `tlsContext` a second time, so the certificate chain and private key that were on disk at start are the ones used for as long as the process lives.

Certificates expire and are commonly renewed on a schedule, so this matters in ordinary operation. The only way to pick up a renewed file is a restart, and shutting down ends the open tunnels. SIGHUP is no help either: the signal set in `run` names only SIGTERM and SIGINT, so SIGHUP keeps its default action and kills the process without the orderly drain.

The tempting shortcut is to call `use_certificate_chain_file` and `use_private_key_file` again on the existing context. I decide against it. Connections on the other event loops may be starting handshakes from that context at the same moment, and a failure between the two calls would leave a new chain beside an old key. Building a complete second context and switching to it only once it has loaded avoids both problems.

Switching raises a question of lifetime, because a connection may still be using the old context when the new one takes its place. I therefore make `tlsContext` return a `std::shared_ptr`, and `serveGuarded` takes its copy by value. The copy lives in the coroutine frame for the whole connection, so `serveConnection` can go on receiving a plain pointer through `tls.get()`. The old context goes away when the last connection holding it ends. For plain HTTP the pointer is null, which matches what was passed before.

`acceptLoop` has to see the replacement, so it takes a const reference to the pointer in `run` instead of a copy made at start. It copies the current value each time it spawns `serveGuarded`. The variable in `run` is declared before the loops, so the reference stays valid for as long as the coroutines can exist.

The pointer itself is not protected by a lock, and it does not need one. `acceptLoop` and the new `watchReloads` are both spawned on the first loop, which one thread runs, so an assignment cannot overlap the copy. The other threads only touch their own copies, whose reference count is safe to change from several threads. Loading the two files blocks the first loop briefly, which I accept for small files and a rare operation.

I write the reload as a coroutine because that is how the revocation watch beside it is built. It waits on a signal set of its own, tries to load, logs the outcome and waits again, so it serves any number of renewals. I keep SIGHUP out of the existing `signals` set, since that handler waits for one signal and then begins the shutdown; mixing the two would mean rearming it for one signal and not for the others.

Take a relay started with certificate A, whose files are then replaced by a matching certificate B and key. Under the present lines SIGHUP ends the process. Under the new ones `tlsContext` builds a context from B, `tls` points to it, and the log says `TLS certificate and key reloaded on SIGHUP`. The next accepted connection is offered B, while a tunnel opened under A keeps its own context and does not notice.

Now suppose the key file is missing when SIGHUP arrives. `tlsContext` throws before the assignment to `tls` takes place, so the pointer still refers to A. `watchReloads` catches the exception and logs its text between `SIGHUP: ` and `; the previous pair stays in use`, and new connections still get A. The operator can repair the file and send the signal again. The same failure at start must still stop the start, and it does, because that call in `run` has no such catch around it.

A renewal that writes the two files one after the other can also be caught halfway. OpenSSL probably rejects a key that does not match a chain loaded just before it, which would take the same failure path. I would still check this for a key of a different type than the certificate's, because the comparison may work differently there. Sending the signal after both files are in place is the safe order in any case.

On plain HTTP there is nothing to load, so SIGHUP is added to the set only when `tls` is non-null and otherwise keeps the action it had. With TLS there is one visible consequence beyond the reload: a relay started in a terminal no longer ends when the hangup from that terminal reaches it. That follows from giving the signal this meaning, and SIGTERM and SIGINT still stop the relay. Only the files are read again; `m_config` is untouched, so changed paths or other settings still need a restart.

A test should start the relay with one self-signed pair, open a connection, replace the files and send SIGHUP. Once the log line appears, a new handshake should present the second certificate and the first connection should still answer. A second case should put garbage in the key file, send the signal, and check both the logged failure and that handshakes still succeed with the pair in use. It should then repair the file and signal again, which shows that a failure does not end the watch. A last case can confirm that SIGTERM still stops the relay after a reload.

@@ -4,8 +4,9 @@
  * TLS handshake if configured, and serveHttp, which hands the stream to serveRpc or serveTunnel
  * once an upgrade shows a valid credential. The first loop also carries the acceptor, the
  * revocation watch and the signal handling. Connections share one ServerContext with the limits,
- * the sessions and the stopping flag, so it has to outlive the loops. RelayServer::run blocks
- * until a signal arrives and the work under way has drained or run out of time.
+ * the sessions and the stopping flag, so it has to outlive the loops. With TLS, SIGHUP loads the
+ * certificate and key again for the connections accepted from then on. RelayServer::run blocks
+ * until SIGTERM or SIGINT arrives and the work under way has drained or run out of time.
  */
 #include "RelayServer.h"
 
@@ -234,21 +235,24 @@
 }
 
 /// Serves one connection; a failure of the state (a full disk, say) ends only it, in the log.
+/// Holds its own share of `tls`, so that a reload meanwhile does not destroy the settings that
+/// the connection's stream uses.
 asio::awaitable<void> serveGuarded(tcp::socket socket, ServerContext& context,
-                                   asio::ssl::context* tls) {
+                                   std::shared_ptr<asio::ssl::context> tls) {
     // The coroutine is spawned detached, so an exception that got past this point would leave no
     // trace in the log.
     try {
-        co_await serveConnection(std::move(socket), context, tls);
+        co_await serveConnection(std::move(socket), context, tls.get());
     } catch (const std::exception& error) {
         context.log.line(std::string("request failed: ") + error.what());
     }
 }
 
 /// Deals the accepted connections to the event loops in turn, so that each connection's
-/// events stay on one thread.
+/// events stay on one thread. `tls` refers to the variable in run(), which a reload replaces;
+/// each connection gets a copy of what it holds at that moment.
 asio::awaitable<void> acceptLoop(tcp::acceptor& acceptor, ServerContext& context,
-                                 asio::ssl::context* tls,
+                                 const std::shared_ptr<asio::ssl::context>& tls,
                                  const std::vector<std::unique_ptr<asio::io_context>>& loops) {
     // With 4 loops the turns go 0, 1, 2, 3, 0. A failed accept uses up its turn too, since
     // `continue` still advances `next`.
@@ -315,18 +319,19 @@
     return static_cast<std::size_t>(std::min<rlim_t>(limit.rlim_cur, 1 << 20));
 }
 
-// Nullopt means plain HTTP: run() then passes a null pointer on, and serveConnection skips the
-// handshake.
-std::optional<asio::ssl::context> tlsContext(const RelayConfig& config) {
+// Null means plain HTTP, and serveConnection then skips the handshake. Each call reads the files
+// anew and gives a context of its own, so a reload never alters one that connections use.
+std::shared_ptr<asio::ssl::context> tlsContext(const RelayConfig& config) {
     if (!config.usesTls())
-        return std::nullopt;
-    std::optional<asio::ssl::context> tls(std::in_place, asio::ssl::context::tls_server);
+        return nullptr;
+    auto tls = std::make_shared<asio::ssl::context>(asio::ssl::context::tls_server);
     // With these versions off, TLS 1.2 is the lowest that a client can negotiate.
     tls->set_options(asio::ssl::context::default_workarounds | asio::ssl::context::no_sslv2 |
                      asio::ssl::context::no_sslv3 | asio::ssl::context::no_tlsv1 |
                      asio::ssl::context::no_tlsv1_1);
     // run() comes here before opening the port, so an unreadable certificate or key stops the
-    // start and not the first handshake.
+    // start and not the first handshake. On a reload, watchReloads catches the exception and the
+    // relay goes on with the pair it has.
     try {
         tls->use_certificate_chain_file(config.tlsCertificate);
         tls->use_private_key_file(config.tlsKey, asio::ssl::context::pem);
@@ -335,6 +340,28 @@
                                  std::string(error.what()));
     }
     return tls;
+}
+
+/// Loads the certificate and key again on each SIGHUP, so that a renewed certificate needs no
+/// restart. Only the files are read again; their paths stay those of the configuration.
+asio::awaitable<void> watchReloads(asio::signal_set& hangups,
+                                   std::shared_ptr<asio::ssl::context>& tls,
+                                   const RelayConfig& config, RelayLog& log) {
+    for (;;) {
+        boost::system::error_code ec;
+        co_await hangups.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+        if (ec)
+            co_return;
+        try {
+            // Needs no lock, because acceptLoop reads `tls` on this same loop. When loading
+            // throws, the assignment does not happen and the old pair remains.
+            tls = tlsContext(config);
+            log.line("TLS certificate and key reloaded on SIGHUP");
+        } catch (const std::exception& error) {
+            log.line(std::string("SIGHUP: ") + error.what() +
+                     "; the previous pair stays in use");
+        }
+    }
 }
 
 void listen(tcp::acceptor& acceptor, const RelayConfig& config) {
@@ -403,7 +430,9 @@
     // The context and TLS settings outlive the event loops, whose destruction ends the
     // connections still open.
     ServerContext context(m_config, m_store, m_log, descriptorLimit());
-    std::optional<asio::ssl::context> tls = tlsContext(m_config);
+    // What the next accepted connection uses. The coroutines on the first loop refer to this
+    // variable, and watchReloads replaces its value.
+    std::shared_ptr<asio::ssl::context> tls = tlsContext(m_config);
 
     std::vector<std::unique_ptr<asio::io_context>> loops;
     // There must be at least one loop, since loops.front() is used unconditionally. The hint 1
@@ -426,13 +455,19 @@
                    "set tlsCertificate and tlsKey, or listen on 127.0.0.1 behind a TLS proxy");
 
     // This only queues the coroutines; they start when first.run() is reached below.
-    asio::co_spawn(first, acceptLoop(acceptor, context, tls ? &*tls : nullptr, loops),
-                   asio::detached);
+    asio::co_spawn(first, acceptLoop(acceptor, context, tls, loops), asio::detached);
     asio::co_spawn(first, watchRevocations(context), asio::detached);
 
     // From here on both signals arrive as events on the first loop, where the handler may lock,
     // log and close, which a plain signal handler may not.
     asio::signal_set signals(first, SIGTERM, SIGINT);
+    // SIGHUP has a set of its own, since it is awaited again and again and does not stop the
+    // relay. On plain HTTP there is nothing to load, and the signal keeps the action it had.
+    asio::signal_set hangups(first);
+    if (tls) {
+        hangups.add(SIGHUP);
+        asio::co_spawn(first, watchReloads(hangups, tls, m_config, m_log), asio::detached);
+    }
     asio::steady_timer drainTimer(first);
     // Set by the signal handler before its first call of waitForQuiet; the initial value lies in
     // the past and would end the drain at once.
